Reading a document's outline walks the whole tree twice, once to count the entries and once to fill an array of that size. The same walk function serves both purposes, switched by a null pointer, and if the two walks ever disagreed, it would quietly drop the surplus entries or return blank ones. The code that enlarges the walk's stacks is also written out twice. The outline should be collected in a single walk, with the returned count coming directly from the entries collected. Order, titles, page numbers and the zero result on failure must stay as they are.

The outline code answers one question, namely which entries there are in pre-order, but it asks the tree twice. mupdf_get_outline first calls count_outline_items, allocates exactly that many entries with calloc, and then calls flatten_outline. Both of these are thin wrappers around walk_outline, which behaves differently depending on whether entries is null. So an outline of 1000 nodes costs 1000 visits to get a number and another 1000 to get the data.

The extra walk is the smaller part of the problem. The larger part is that two counts describe the same array: count from the first walk, and filled, which the second walk advances through next. On success the function returns count, not filled. The two agree today because both walks follow the same links, but nothing in the code checks this. If they ever differed, the caller would get either zeroed entries at the end or a shortened list.

The shortened list would come from the line that breaks when *next reaches capacity. That break leaves only the inner for loop and reports nothing, so surplus nodes would vanish without an error. It is a safeguard for a disagreement that need not be possible at all. If the array grows as entries are found, there is no capacity for the walk to run into, and the safeguard has no reason to exist.

Because of the two modes, the signature of walk_outline is also harder to read than its job requires. It takes entries, capacity and next, and all three are meaningless in counting mode, where it is called with null, 0 and null. A separate comment above count_outline_items has to explain why those arguments are safe. A function that always appends to a list needs only the context, the first node and the list.

My approach is a small entry_list with items, capacity and count, which flatten_outline appends to. count is then the only number involved: it says how many entries were appended, it is what mupdf_get_outline returns, and it is what the cleanup uses. The counting wrapper and the mode switch both go away, and the walk itself keeps its order.

The list needs growth code, and the outline section already contains it twice. push and push_pending both double a capacity that starts at 64, call realloc, throw "Out of memory walking the outline" on failure and store the new block. A third copy for the entries would be the wrong direction. I move this step into one helper, make_room, that takes the element size, and both stacks and the entry list use it.

The important property of that helper is what happens when realloc fails. The old block is still allocated at that point, so the owner's pointer must not be overwritten with null. make_room throws before it returns, so the assignment to items at the call site does not happen and the owner still holds the old block. It updates the capacity only after realloc has succeeded, so the pointer and the capacity stay consistent on both paths.

The move from calloc to realloc needs care, because realloc does not clear the memory it adds. Today an entry has a null title until it is filled, and the cleanup relies on that if anything throws before the title is set. In the new walk I assign e->title directly after count has moved on, before anything that could throw. It then holds either a real copy or null, and free accepts both.

Take an outline with A, its children B and C, and then D as the sibling of A. The present code visits the four nodes, returns 4 from the counting walk, allocates four entries and visits the nodes again to write A, B, C, D. The new code visits them once. The first append allocates 64 slots, the entries are written in the same order A, B, C, D, and the function returns 4 because count is 4.

Now suppose that strdup fails for the title of C. Today filled has reached 3, so the catch part frees the titles of A and B, accepts the null one of C, frees the array and returns 0. With the new code list.count is also 3 at that moment, C's title is null, and the same release function does the same work. The caller sees 0 and a null *out in both versions.

The cost is some unused memory at the end of the array. An outline of 65 entries fills the first 64 slots and then doubles to 128, where calloc would have allocated 65. I do not shrink the block afterwards: an entry is only a pointer and an int, and page_text.cpp holds the array in a small releasing object and hands it back with its count. The titles usually take more space than the slack, and they are unchanged.

An alternative would be to keep both walks and throw when filled differs from count. That would make a disagreement visible, but it would keep the double traversal and the two modes, and it would add a check for a state that a single walk cannot produce. Recursion would make the code shorter, but it would use C stack for each level, which the heap stack is there to avoid. So I keep the explicit node_stack.

A few details have to stay. The walk still refuses to go past INT32_MAX entries with "Outline too large", since the count is an int. An outline that is too deep still leaves the outline pointer null. push ignores null, so flatten_outline then appends nothing, and the result is 0 entries with a null array. An external link still gets page -1. The list is changed inside the try block and read in the catch part, so it has to be named in fz_var as a whole.

A test should use an outline with more than 64 entries, so that the array grows at least once, and check the count, the first and last titles and the pages on both sides of the boundary. A nested case like A, B, C, D should pin the pre-order. An entry without a title should come back with a null title, and a document without an outline should give 0 and a null array. These results hold for the present code as well, so such tests can be written before the change.

@@ -238,28 +238,40 @@
   size_t size, capacity;
 } node_stack;
 
+/* Returns the block to use for `items` so that one more element fits after the first `used`: the
+   same block while there is room, otherwise one of twice the capacity. The added memory is not
+   zeroed. */
+static void *make_room(fz_context *fz, void *items, size_t used, size_t *capacity, size_t item_size) {
+  if (used < *capacity) return items;
+  const size_t wanted = *capacity ? *capacity * 2 : 64;
+  /* A failed realloc leaves the old block alive. Throwing here keeps the caller's pointer and
+     capacity as they were, so its cleanup can still free that block. */
+  void *grown = realloc(items, wanted * item_size);
+  if (!grown) fz_throw(fz, FZ_ERROR_GENERIC, "Out of memory walking the outline");
+  *capacity = wanted;
+  return grown;
+}
+
 static void push(fz_context *fz, node_stack *s, fz_outline *node) {
   /* Ignoring null lets the walk push node->next without checking whether there is a sibling. */
   if (!node) return;
-  if (s->size == s->capacity) {
-    size_t capacity = s->capacity ? s->capacity * 2 : 64;
-    /* The result goes into a separate pointer because a failed realloc leaves the old block alive;
-       s->items must still point to it so that the caller's always block can free it. */
-    fz_outline **grown = realloc(s->items, capacity * sizeof *grown);
-    if (!grown) fz_throw(fz, FZ_ERROR_GENERIC, "Out of memory walking the outline");
-    s->items = grown;
-    s->capacity = capacity;
-  }
+  s->items = make_room(fz, s->items, s->size, &s->capacity, sizeof *s->items);
   s->items[s->size++] = node;
 }
 
-/* Visits every node of the sibling list `first` and of all their descendants in pre-order:
- * with `entries` null it only counts them, otherwise it fills entries[*next...]. */
-static int walk_outline(fz_context *fz, fz_outline *first, bridge_outline_entry *entries, int capacity, int *next) {
+/* The entries collected so far. Each title is a block of its own, so a list given up halfway is
+   released with mupdf_free_outline_entries and its count. */
+typedef struct entry_list {
+  bridge_outline_entry *items;
+  size_t capacity;
+  int count;
+} entry_list;
+
+/* Appends every node of the sibling list `first` and of all their descendants to `list` in
+ * pre-order. When it throws, the entries appended so far stay in the list for the caller to free. */
+static void flatten_outline(fz_context *fz, fz_outline *first, entry_list *list) {
   node_stack stack = {0};
-  int visited = 0;
   fz_var(stack.items);
-  fz_var(visited);
   fz_try(fz) {
     push(fz, &stack, first);
     while (stack.size > 0) {
@@ -267,19 +279,16 @@
          ends. For A with children B and C, followed by D: A is visited and D pushed, then B and C
          are visited, then D is popped. */
       for (fz_outline *node = stack.items[--stack.size]; node;) {
-        if (entries) {
-          if (*next >= capacity) break;
-          /* The index moves on before the title is copied, so if the copy fails this entry is
-             already included in *next and is covered by the caller's cleanup. */
-          bridge_outline_entry *e = &entries[(*next)++];
-          /* MuPDF 1.21 resolves an external link to page 0 of the document; it leads to no page. */
-          e->page = node->uri && fz_is_external_link(fz, node->uri) ? -1 : node->page.page;
-          e->title = node->title ? strdup(node->title) : NULL;
-          if (node->title && !e->title) fz_throw(fz, FZ_ERROR_GENERIC, "Out of memory copying a title");
-        }
         /* Stops before the int counter would overflow. */
-        if (visited == INT32_MAX) fz_throw(fz, FZ_ERROR_GENERIC, "Outline too large");
-        visited++;
+        if (list->count == INT32_MAX) fz_throw(fz, FZ_ERROR_GENERIC, "Outline too large");
+        list->items = make_room(fz, list->items, (size_t)list->count, &list->capacity, sizeof *list->items);
+        bridge_outline_entry *e = &list->items[list->count++];
+        /* The title is set first, to a copy or to null: the entry is already counted and its memory
+           is not zeroed, so the caller's cleanup must find a pointer that free accepts. */
+        e->title = node->title ? strdup(node->title) : NULL;
+        if (node->title && !e->title) fz_throw(fz, FZ_ERROR_GENERIC, "Out of memory copying a title");
+        /* MuPDF 1.21 resolves an external link to page 0 of the document; it leads to no page. */
+        e->page = node->uri && fz_is_external_link(fz, node->uri) ? -1 : node->page.page;
         if (node->down) {
           /* The sibling waits on the stack while the children are walked, so the stack holds at
              most one node for each level being descended. */
@@ -293,16 +302,6 @@
   }
   fz_always(fz) free(stack.items);
   fz_catch(fz) fz_rethrow(fz);
-  return visited;
-}
-
-/* With entries null the walk reads neither the capacity nor the next pointer, so 0 and null will
-   do. */
-static int count_outline_items(fz_context *fz, fz_outline *first) { return walk_outline(fz, first, NULL, 0, NULL); }
-
-static void flatten_outline(fz_context *fz, fz_outline *first, bridge_outline_entry *entries, int capacity,
-                            int *next) {
-  walk_outline(fz, first, entries, capacity, next);
 }
 
 /* MuPDF's outline loader recurses once per level (on whatever thread asks): deeper outlines are
@@ -322,13 +321,7 @@
 
 /* Does not filter null nodes as push does; the callers test the node first. */
 static void push_pending(fz_context *fz, pending_stack *s, pdf_obj *node, int depth) {
-  if (s->size == s->capacity) {
-    size_t capacity = s->capacity ? s->capacity * 2 : 64;
-    pending_item *grown = realloc(s->items, capacity * sizeof *grown);
-    if (!grown) fz_throw(fz, FZ_ERROR_GENERIC, "Out of memory walking the outline");
-    s->items = grown;
-    s->capacity = capacity;
-  }
+  s->items = make_room(fz, s->items, s->size, &s->capacity, sizeof *s->items);
   s->items[s->size].node = node;
   s->items[s->size++].depth = depth;
 }
@@ -387,33 +380,24 @@
   *out = NULL;
   fz_context *fz = ctx->ctx;
   fz_outline *outline = NULL;
-  bridge_outline_entry *entries = NULL;
-  int count = 0, filled = 0;
+  entry_list list = {0};
   fz_var(outline);
-  fz_var(entries);
-  fz_var(count);
-  fz_var(filled);
+  fz_var(list);
   fz_try(fz) {
     /* An outline that is too deep leaves the pointer null, so the result is the same as for a
-       document with no outline. */
+       document with no outline: nothing is appended and the array stays null. */
     if (!pdf_outline_too_deep(fz, doc->document)) outline = fz_load_outline(fz, doc->document);
-    count = outline ? count_outline_items(fz, outline) : 0;
-    if (count > 0) {
-      /* Zeroed memory gives every entry a null title until it is filled, which free accepts. */
-      entries = calloc((size_t)count, sizeof *entries);
-      if (!entries) count = 0;
-      else flatten_outline(fz, outline, entries, count, &filled);
-    }
+    flatten_outline(fz, outline, &list);
   }
   fz_always(fz) fz_drop_outline(fz, outline);
   fz_catch(fz) {
-    /* Uses the number filled so far rather than count, since the walk may have stopped partway. A
-       null array is accepted. */
-    mupdf_free_outline_entries(entries, filled);
+    /* The walk may have stopped partway; the list's count covers the entries appended until then.
+       A null array is accepted. */
+    mupdf_free_outline_entries(list.items, list.count);
     return 0;
   }
-  *out = entries;
-  return count;
+  *out = list.items;
+  return list.count;
 }
 
 /* Needs the count that came with the array, because each title is a separate block and a smaller
